The DATA section of the validation report prints a symbol's data bytes raw. A control character in the data, such as a carriage return or a group separator, therefore breaks the line layout or disappears on the host's screen. Control characters there should appear as a readable hex code such as <1D>, so that an operator can check what the symbol holds. Data without control characters must print as it does today.

FormatValidateSymbolData copies bytes from pData straight into linebuf from column 11, 62 to a line, and calls lineout for each full line. Nothing looks at the byte values. A report line is meant to be read by a person, but a carriage return, line feed or zero byte in the data goes to the host as it stands. Take the data "AB", 0x0D, 0x0A, "CD". Today those six bytes occupy columns 11 to 16, and a terminal returns to the left margin and starts a new line between "AB" and "CD". A 0x1D separator is usually invisible, so the operator cannot tell whether it was encoded.

I want a control character to print as its hex code in angle brackets. The example above then becomes AB<0D><0A>CD, which takes 12 columns, from 11 to 22. Replacing such a byte with a dot would keep one column per byte and leave the loops almost untouched, but it would hide which character was there, and that is what someone validating a symbol wants to know. A table of names such as GS would read a little better, at the cost of 33 strings for the same information. Data that really contains the four characters <1D> prints the same as the byte 0x1D. I accept that, because escaping the bracket would change how ordinary data prints.

I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up still go out unchanged, because their meaning depends on the host's character set and they may be legitimate text. The value has to pass through unsigned char first; otherwise, where char is signed, a high byte would become a huge number and print as a long hex string if it were ever formatted.

Since a byte can now take one or four columns, the loop has to count columns instead of bytes. I keep a code whole: if it does not fit in the remaining columns, the line goes out first. With 61 letters followed by 0x1D and "B", today's first line holds the letters and the raw separator, and "B" starts the second line. With the new lines, the first line ends after the 61 letters and the second starts with <1D>B. A line can therefore be up to three columns short. I also send a line as soon as it is exactly full, because the existing layout ends an exact multiple of 62 with a line without data. Checking only before placing the next byte would drop that line.

A test should pin down both examples, a zero byte and 0x7F, and a code that ends exactly in the last data column. It should also confirm that 62 and 130 plain characters, as well as an empty symbol, keep their present line breaks. ValidationReport runs from a process request and ignores the content of the data, so callers need no change.

@@ -106,6 +106,15 @@
 void blankLine() {
     std::memset(linebuf, ' ', sizeof linebuf);
     if (gBarColumn) linebuf[72] = '|';
+}
+
+// Writes one data byte as the report shows it and returns its width in columns. A control character
+// becomes its hex code, so 0x1D gives "<1D>"; bytes from 0x80 up depend on the host's character set
+// and stay as they are.
+int formatDataByte(char* out, size_t size, char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::snprintf(out, size, "<%02X>", byte);
+    return std::snprintf(out, size, "%c", c);
 }
 
 void valueLine(const char* label, const char* value) {
@@ -349,15 +358,25 @@
     const char* d = symbol->pData;
     int left = d ? static_cast<int>(symbol->length) : 0;
     constexpr int perLine = 62;
-    // Data goes out 62 characters a line from column 11: 130 characters make two full lines and
-    // one of 6. The final lineout runs even with nothing left, so an exact multiple of 62, or an
-    // empty symbol, ends with a line without data.
-    while (left >= perLine) {
-        for (int i = 0; i < perLine; ++i) linebuf[11 + i] = *d++;
-        left -= perLine;
-        lineout();
-    }
-    for (int i = 0; i < left; ++i) linebuf[11 + i] = *d++;
+    // Data goes out 62 columns a line from column 11: 130 plain characters make two full lines and
+    // one of 6. A hex code is never split, so a line before one may end up to 3 columns short. The
+    // final lineout runs even with nothing left, so data that just fills its last line, or an empty
+    // symbol, ends with a line without data.
+    int used = 0;
+    for (; left > 0; --left) {
+        char text[8];
+        int width = formatDataByte(text, sizeof text, *d++);
+        if (used + width > perLine) {
+            lineout();
+            used = 0;
+        }
+        insertstring(text, 11 + used);
+        used += width;
+        if (used == perLine) {
+            lineout();
+            used = 0;
+        }
+    }
     lineout();
     outcrlf();
 }
